The space check before an update treats every regular file that an entry replaces as giving its room back at once. That is wrong for a file with several names on the device (hard links): its bytes stay there until the last name is gone. The estimate can then come out too low, and an update that passes the check may run out of room halfway through. We want the figure to count such a file's room as returned only when the update replaces the last of its names, and not at all if a name remains. Files with one name must count as they do today.

For each file entry, `SpaceNeeded` works out `written`, the new file's size in whole units, and `replaced`, the room that the old file gives back. It raises `most` to at least `taken + written`, because both files exist while the new one is being written, and then adds `written - replaced` to `taken`. So `replaced` decides how much room the estimate believes is free for every later entry.

Today `replaced` is set from the old file whenever something is present and its kind is `Regular`. It is then the larger of `present->allocated` and the size rounded up to whole units. Nothing in that condition asks whether the file has other names. Replacing an entry takes away one name, but the file system frees the blocks only when no name is left. For a hard-linked file the present code therefore credits room that the device has not regained, and if several entries replace names of the same file, it credits that room once per name.

Suppose the unit is 4096 and both sums start at zero. One file of 8192 bytes, with 8192 allocated, has the names `a` and `b`. The archive replaces `a` with 8192 bytes and then adds a new file `c` of 8192 bytes. Under the present lines `a` raises `most` to 8192 and leaves `taken` at 0, so `c` needs 8192 again and the result is 8192. In reality `b` still holds the old bytes when `c` is written, so the device needs 16384. With the change, `a` gives back 0, `taken` becomes 8192, and `c` raises `most` to 16384.

Now suppose the archive replaces `a`, then `b`, then adds `c`, each with 8192 bytes. The present lines credit 8192 twice and again answer 8192. The new lines credit nothing for `a`, so `taken` is 8192 and writing `b` raises `most` to 16384. Replacing `b` then returns the 8192 bytes, which leaves `taken` at 8192, and `c` reaches 16384 once more. That matches what the device holds at each step.

The simplest fix would be to ignore the room of any file whose `links` is above one. It would never be too optimistic, but it would overstate the need when an update replaces all the names of a linked file, and could turn away an update that fits. `EntryInfo` already carries `fileSystem` and `fileNumber`, and an equal pair names one file, so counting the names replaced per file costs little. I put that count in a small class, `ReplacedRoom`, because it has to persist across entries, while the loop body should still read as one sum. The rule for how much a file holds moves there unchanged.

Some cases need care. A file system may report a link count of 0, so I treat 0 and 1 alike as a single name; such a file gives its room back at once, as now, and never enters the map. For the others, the room is returned when the count equals `links`, not when it reaches or passes it, so it is credited at most once per file. Missing entries, links and special files still give back 0. An archive that listed the same place twice would count one name twice, but the archive check probably refuses that; it still has to be confirmed.

The map holds only files with more than one name, so on an ordinary device it stays empty and the loop does no extra lookups on the device. The signature and the unit handling stay as they are, so the update worker needs no change. What it may notice is a higher figure for a device with hard-linked files, which is the purpose of the change.

A test should build the two examples above with real hard links in a temporary folder and expect 16384 for both. For the second, I would add a further new file of 8192 bytes and expect 24576, since never crediting the shared file would give 32768 there. A file with one name in the place of `a` should keep its present result of 8192 in the first example.

@@ -1,7 +1,9 @@
 #include "workflow/update_space.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "payload/archive_paths.h"
 #include "platform/entry_folders.h"
@@ -26,6 +28,34 @@
   return foundFolder + u"/" + target.substr(newFolder.size());
 }
 
+// The room that replaced files give back. A file of several names (hard
+// links) keeps its room until the last of them is replaced; while a name
+// that no entry replaces is left, the room does not come back at all.
+class ReplacedRoom {
+ public:
+  explicit ReplacedRoom(std::uint64_t unit) : unit_(unit) {}
+
+  // What comes back once a new file has taken the place of present, in
+  // bytes. To be asked once for every entry, in archive order.
+  std::uint64_t GivenBackBy(const std::optional<EntryInfo>& present) {
+    if (!present || present->kind != EntryKind::Regular) return 0;
+    if (!IsLastName(*present)) return 0;
+    return std::max(present->allocated, WholeUnits(present->size, unit_));
+  }
+
+ private:
+  // Counts one more name of the file as replaced; true when none is left.
+  bool IsLastName(const EntryInfo& file) {
+    // A file system may tell no number of links: the file then has one name.
+    if (file.links <= 1) return true;
+    return ++namesReplaced_[{file.fileSystem, file.fileNumber}] == file.links;
+  }
+
+  std::uint64_t unit_;
+  // By file system and file number; only files of several names are kept.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> namesReplaced_;
+};
+
 }  // namespace
 
 std::uint64_t SpaceNeeded(const HeldFolder& device, const Text& foundFolder,
@@ -40,6 +70,7 @@
   // Entries of one folder follow one another: each folder is opened once,
   // and the entries of a folder that is not there are not looked for.
   EntryFolders places(device);
+  ReplacedRoom room(unit);
   for (const ArchiveEntry& entry : entries) {
     const EntryFolders::Place place =
         places.Of(PlaceNow(foundFolder, newTaken, WithSlashes(entry.name)));
@@ -52,11 +83,7 @@
       continue;
     }
     const auto written = static_cast<std::int64_t>(WholeUnits(entry.size, unit));
-    std::int64_t replaced = 0;
-    if (present && present->kind == EntryKind::Regular) {
-      replaced =
-          static_cast<std::int64_t>(std::max(present->allocated, WholeUnits(present->size, unit)));
-    }
+    const auto replaced = static_cast<std::int64_t>(room.GivenBackBy(present));
     // While the new file is written beside it, the old one keeps its room.
     most = std::max(most, taken + written);
     taken += written - replaced;
